The screen tests hold their clicks for about a quarter of a second, so nothing pins down what happens when a person keeps the button down much longer. A control that repeats or drops a click under a long press would pass unnoticed.

Cover presses of a full second alongside the present ones: on the editor's check box and radio pair, on the main window's Exit button while the editor is open, on the uninstall picker from opening to closing, and on a row of the process viewer. Each should act as one ordinary click. The present quarter-second checks must stay.

The clicks in these tests go through HeldClickOn or straight to screen->HeldClick, and none of them says how long the button stays down. HeldClick has a hold argument that defaults to 250 ms, so the length is always a quarter of a second. That is a fair model of an ordinary click, but people also press and hesitate before letting go.

A long press can go wrong in ways that a short one does not. A control that repeats while the button is down may toggle several times, and one that treats a long press as something else may drop the click. The fixture also runs the program's timers fifty times faster, so a one-second hold spans roughly fifty ticks of a one-second timer, against about twelve for a quarter-second hold. If a tick disturbs a pressed control, the longer hold is more likely to show it.

The means are already there, because HeldClick accepts the duration. What is missing is a way to pass it from the tests that click on a control's layout. HeldClickOn belongs to the shared editor fixture and takes no duration, and I want to leave that fixture alone. I therefore add a small helper, HoldOn, to ScreenInput. It aims at the middle of the control and passes the hold on. Two named constants, kHold at 250 ms and kLongHold at one second, keep the durations in one place.

ToggleShown gets the hold as a last parameter that defaults to kHold. Its call after the picker closes, on mainFormVisibleCheckBox, therefore compiles unchanged and still clicks for 250 ms. The comparison of the mark before and after the click stays as it is, so a long press is judged by the same rule as a short one.

For the check box and the radio pair, the natural place is the existing parameterised test. HeldClickCase gains a hold field, and both clicks of the test use it. The cases CheckBox and RadioPair keep their names and the quarter second, and CheckBoxHeldLong and RadioPairHeldLong repeat them with a full second. A separate test body would only duplicate the comparison of the marks.

The check box case shows the difference. Today both clicks on saveTextIniFileCheckBox last 250 ms: the first must change the mark and the second must restore it. With CheckBoxHeldLong each press lasts 1000 ms and the same two results are expected. A box that toggled on the press and once more during the hold would be back at its first mark on release, and the first expectation would fail. An even number of extra toggles could still slip through, because the test looks at the mark only after the release. I accept that limit, since watching the screen during the hold would need a second thread.

The modal case deserves the long press too. Exit on the main window must do nothing while the editor is open, and a long press gives a faulty program more time to let the click through. I run the existing steps in a loop over the two holds, with a SCOPED_TRACE that names the duration. The quarter-second pass comes first and makes the same checks as now. The second pass toggles the same check box again, which is harmless because ToggleShown compares with whatever mark it finds at its start.

The picker needs its own test, because a long press there touches several kinds of control in one sequence. The editor's uninstallSettingButton is held for a second to open the picker, then come a row's text, that row's check box and the Close button. I open the picker with HoldOn and WaitFor instead of OpenFromEditor, because OpenFromEditor clicks with the default hold and the opening press should be long as well.

Inside the picker I first select the second row by its text and wait for the labels to read Beta Tool and 2.0.0. Only then do I record the square of its check box. The row is thus already selected before the box is pressed, so a change in that square cannot come from the row becoming highlighted. After the long press the square must differ and the label must still name Beta Tool.

A quarter-second click on the same box must then bring the square back to what it was. The order matters: the press before it lasts a full second, so the two presses start more than a second apart and should not be taken for a double click. Exact pixel equality is a reasonable expectation here, since the row is selected in both pictures and the check box test already compares marks the same way.

The geometry follows from the list's rectangle. For a list at x 10 and y 20 with a row height of 13, kListFrame of 2 puts the second row at y 35. The text press lands at 70, 41, the recorded square starts at 12, 35 with sides of 13, and the box is pressed at 18, 41. The long press uses the same kind of coordinates as a short one and differs only in its duration.

Closing also tells something about the opening. WaitGone holds only when no shown window has the picker's title, so a button that opened the picker twice under a long press would probably leave a second one behind and fail there. After that the editor must take another one-second click, which shows that it accepts input again.

In the process viewer, a second press on the same row proves nothing, because its threads are already listed. Each hold therefore needs a freshly opened viewer. I turn the present test body into a member of ScreenInput that takes the hold, and two tests call it: the existing one, under its own name, with kHold, and a new one with kLongHold. Keeping the old test name means that a filter which selects it still works. Both write the screenshot named view-process when screenshots are requested, and since it is taken before the row is pressed, the two pictures should show the same state.

The cost is run time: each long press adds about three quarters of a second over a short one, which is small beside starting the program. I considered adding very short taps as well, but two quick taps on one box may count as a double click, which is a different question. The opening comment speaks only of a quarter of a second, so it has to mention the longer hold too.

@@ -1,6 +1,6 @@
 // A person at the screen: clicks held as a hand holds them (press, a quarter of a second,
-// release) on the configuration editor and on the windows opened from it, and the program idle
-// with its main window shown.
+// release; or, by a hand that hesitates, a whole second) on the configuration editor and on the
+// windows opened from it, and the program idle with its main window shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,12 +41,25 @@
 // Where the rows of a list start inside its sunken frame.
 constexpr int kListFrame = 2;
 
+// How long the button stays down: in an ordinary click (as Screen::HeldClick holds it by itself),
+// and in one by a hand that hesitates before it lets go. Both are one click to the program.
+constexpr std::chrono::milliseconds kHold = 250ms;
+constexpr std::chrono::milliseconds kLongHold = 1s;
+
 class ScreenInput : public guitest::EditorScreenTest {
  protected:
-  // Clicks a check box (held) and waits until its mark has changed on the screen; whether it did.
-  bool ToggleShown(WindowId on, const ControlLayout& box) {
+  // A click on the middle of a control, held for this long.
+  void HoldOn(WindowId on, const ControlLayout& control, std::chrono::milliseconds hold) {
+    screen->HeldClick(on, control.rect.x + control.rect.w / 2, control.rect.y + control.rect.h / 2, hold);
+  }
+  // Opens the process viewer from the editor, clicks its first row (held for this long) and checks
+  // the threads that it shows then.
+  void ExpectThreadsOfTheClickedRow(std::chrono::milliseconds hold);
+  // Clicks a check box (held for this long) and waits until its mark has changed on the screen;
+  // whether it did.
+  bool ToggleShown(WindowId on, const ControlLayout& box, std::chrono::milliseconds hold = kHold) {
     const Image before = Part(Shot(on, [](const Image&) { return true; }), MarkArea(box));
-    HeldClickOn(on, box);
+    HoldOn(on, box, hold);
     return Part(Shot(on, [&](const Image& shot) { return Part(shot, MarkArea(box)) != before; }), MarkArea(box)) !=
            before;
   }
@@ -58,6 +71,7 @@
   const char* name;
   const char* first;   // clicked first: its mark changes
   const char* second;  // clicked then: the marks are as before the first click
+  std::chrono::milliseconds hold;  // how long each of the two clicks is held
 };
 
 class HeldClicks : public ScreenInput, public ::testing::WithParamInterface<HeldClickCase> {};
@@ -70,19 +84,22 @@
   auto marks = [&](const Image& shot) { return std::pair{Part(shot, MarkArea(first)), Part(shot, MarkArea(second))}; };
   const auto before = marks(Shot(shown, [](const Image&) { return true; }));
 
-  HeldClickOn(shown, first);
+  HoldOn(shown, first, GetParam().hold);
   const Image toggled = Shot(shown, [&](const Image& shot) { return marks(shot).first != before.first; });
   EXPECT_NE(marks(toggled).first, before.first) << "the first held click changed nothing";
 
-  HeldClickOn(shown, second);
+  HoldOn(shown, second, GetParam().hold);
   const Image back = Shot(shown, [&](const Image& shot) { return marks(shot) == before; });
   EXPECT_TRUE(marks(back) == before) << "the second held click did not put the marks back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, HeldClicks,
-    ::testing::Values(HeldClickCase{"CheckBox", "saveTextIniFileCheckBox", "saveTextIniFileCheckBox"},
-                      HeldClickCase{"RadioPair", "uninstallItemsRadioButton", "installItemsRadioButton"}),
+    ::testing::Values(
+        HeldClickCase{"CheckBox", "saveTextIniFileCheckBox", "saveTextIniFileCheckBox", kHold},
+        HeldClickCase{"RadioPair", "uninstallItemsRadioButton", "installItemsRadioButton", kHold},
+        HeldClickCase{"CheckBoxHeldLong", "saveTextIniFileCheckBox", "saveTextIniFileCheckBox", kLongHold},
+        HeldClickCase{"RadioPairHeldLong", "uninstallItemsRadioButton", "installItemsRadioButton", kLongHold}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the modal editor is open, the main window under it takes no click: Exit, clicked there
@@ -90,10 +107,14 @@
 TEST_F(ScreenInput, WhileTheEditorIsOpenTheMainWindowTakesNoClick) {
   const WindowId shown = OpenEditor();
   ASSERT_NE(shown, 0u);
-  HeldClickOn(window, main.Control("exitButton"));
-  EXPECT_TRUE(ToggleShown(shown, editor.Control("saveTextIniFileCheckBox")));
-  EXPECT_FALSE(program->Ended(0ms));
-  EXPECT_NE(screen->Find(editor.caption), 0u);
+  // However long the button stays down on it.
+  for (const auto hold : {kHold, kLongHold}) {
+    SCOPED_TRACE("held for " + std::to_string(hold.count()) + " ms");
+    HoldOn(window, main.Control("exitButton"), hold);
+    EXPECT_TRUE(ToggleShown(shown, editor.Control("saveTextIniFileCheckBox"), hold));
+    EXPECT_FALSE(program->Ended(0ms));
+    EXPECT_NE(screen->Find(editor.caption), 0u);
+  }
 }
 
 // An installed program in the 64-bit Uninstall list, under its own subkey name.
@@ -149,9 +170,56 @@
       << "the editor took no click after the picker closed";
 }
 
+// The picker worked by a hand that is slow to let go: each long press is one click. The editor's
+// button opens one picker, a row's text selects the row, its check box changes its mark once (an
+// ordinary click then puts it back), and Close returns to the editor.
+TEST_F(ScreenInput, ThePickerTakesAClickHeldLongAsOneClick) {
+  AddInstalledProgram(u"AlphaTool", "Alpha Tool", "1.2.0");
+  AddInstalledProgram(u"BetaTool", "Beta Tool", "2.0.0");
+  const FormLayout picker = FormLayout::Of("TuninstallSetting_Form");
+  const WindowId shown = OpenEditor();
+  ASSERT_NE(shown, 0u);
+  HoldOn(shown, editor.Control("uninstallSettingButton"), kLongHold);
+  const WindowId opened = screen->WaitFor(picker.caption);
+  ASSERT_NE(opened, 0u) << "the picker was never shown after a long press on its button";
+
+  // The second row, on its text.
+  const ControlLayout& list = picker.Control("uninstallItemCheckListBox");
+  const int row = RowHeight(list);
+  const int secondRow = list.rect.y + kListFrame + row;
+  screen->HeldClick(opened, list.rect.x + 60, secondRow + row / 2, kLongHold);
+  ExpectLabel(opened, picker.Control("displayNameLabel"), "Beta Tool");
+  ExpectLabel(opened, picker.Control("displayVersionLabel"), "2.0.0");
+
+  // Its check box. The row is selected already, so that only the mark can change there.
+  const Rect mark{list.rect.x + kListFrame, secondRow, row, row};
+  const Image unmarked = Part(Shot(opened, [](const Image&) { return true; }), mark);
+  screen->HeldClick(opened, mark.x + row / 2, mark.y + row / 2, kLongHold);
+  const Image marked = Shot(opened, [&](const Image& shot) { return Part(shot, mark) != unmarked; });
+  EXPECT_NE(Part(marked, mark), unmarked) << "the long press did not change the check box's mark";
+  ExpectLabel(opened, picker.Control("displayNameLabel"), "Beta Tool");
+
+  screen->HeldClick(opened, mark.x + row / 2, mark.y + row / 2, kHold);
+  const Image back = Shot(opened, [&](const Image& shot) { return Part(shot, mark) == unmarked; });
+  EXPECT_TRUE(Part(back, mark) == unmarked) << "the click after the long press did not put the mark back";
+
+  HoldOn(opened, picker.Control("closeButton"), kLongHold);
+  ASSERT_TRUE(screen->WaitGone(picker.caption));
+  EXPECT_TRUE(ToggleShown(shown, editor.Control("mainFormVisibleCheckBox"), kLongHold))
+      << "the editor took no long press after the picker closed";
+}
+
 // The process viewer, opened from the modal editor: a click on a process's row shows its threads,
 // the first being the process's own main thread.
 TEST_F(ScreenInput, TheProcessViewerOpenedFromTheEditorShowsTheThreadsOfTheClickedRow) {
+  ExpectThreadsOfTheClickedRow(kHold);
+}
+
+// The same when the button stays down long on the row.
+TEST_F(ScreenInput, TheProcessViewerShowsTheThreadsOfARowHeldLong) { ExpectThreadsOfTheClickedRow(kLongHold); }
+
+// Each hold has a viewer of its own: a row clicked before shows its threads already.
+void ScreenInput::ExpectThreadsOfTheClickedRow(std::chrono::milliseconds hold) {
   const FormLayout viewer = FormLayout::Of("TviewProcessForm");
   const WindowId shown = OpenEditor();
   ASSERT_NE(shown, 0u);
@@ -163,7 +231,7 @@
   const ControlLayout& processes = viewer.Control("processIdListView");
   const int row = RowHeight(processes);
   constexpr int kHeader = 18;
-  screen->HeldClick(opened, processes.rect.x + 40, processes.rect.y + kHeader + kListFrame + row / 2);
+  screen->HeldClick(opened, processes.rect.x + 40, processes.rect.y + kHeader + kListFrame + row / 2, hold);
   ControlLayout firstThread = viewer.Control("threadListBox");
   firstThread.className = "TLabel";
   firstThread.autoSize = false;
